When msgpack input stops partway through a map key or an object attribute name, decoding fails with "non-string key in map" or "all keys must be strings". When it stops right after the header of a dynamic value, the error is "dynamic value type must be a byte string". These messages blame the sender for a wrong type when the bytes are simply incomplete. In these three cases, please report "unexpected end of msgpack data", as other truncated input does. Keys that really have the wrong type must keep their present messages, because the two faults call for different investigations.

The cause for keys is that ReadKey returns a bool. It returns false when the next item is neither nil nor a string, and it also returns false when ReadBytes fails. In the second case ReadBytes has already produced a failed Result with its own status, but ReadKey discards that status. The callers can then only guess, and both guess that the key has the wrong type: DecodeMap says "non-string key in map" and DecodeObject says "all keys must be strings".

Both loops already call AtEnd before ReadKey and return Truncated when no byte is left. Input that ends exactly between two entries is therefore reported correctly, while input that ends a few bytes later, inside the key, is not. DecodeDynamic has a related gap. After it accepts a count of 2, it compares Peek with Family::kString without asking whether anything is left, so an exhausted input gets the message about a byte string.

Take the bytes 81 a5 61 62 decoded as a map of string. The header announces one entry, and a5 announces a key of five bytes, of which only two are present. Today ReadKey returns false and the caller reads "non-string key in map", although the key is plainly a string. With the new code the failure from ReadBytes passes through and the message is "unexpected end of msgpack data". The single byte 92 decoded as a dynamic value changes in the same way: today it gives "dynamic value type must be a byte string", and afterwards it gives the truncation message.

I want ReadKey to return a Status, so that the reason for the failure survives. The two callers word the wrong-type error differently, and both wordings have to stay, so ReadKey takes that text as a parameter. The alternative is to keep the bool and have each caller work out afterwards whether the input was cut short. That is fragile, because ReadBytes may already have moved the position by then, and AtEnd is still false in the example above, where two bytes remain. A three-valued enum would also work, but each caller would have to translate it back into the Status that ReadBytes already made.

Once ReadKey returns a Status, the AtEnd test belongs inside it. It has to run before Peek is inspected, because Peek answers Family::kNone both at the end of the input and for the unassigned code, and only the first of these is truncation. The separate AtEnd tests in the two loops then become redundant, and each loop needs just one call wrapped in ZV_RETURN_IF_ERROR. In DecodeDynamic a single AtEnd check before the family test is enough, and it stays behind the count check, so a wrong count is still reported as a wrong count.

Some cases must not move. A nil key still reads as the empty text. A key of another family, such as an integer, still gets the caller's own message, and so does the unassigned code. That also holds for a truncated extension in key position: it is not a string whatever its length, so the wrong-type message is accurate there. No input that decodes today starts to fail, and none that fails today starts to decode, since only the choice of message changes.

The error paths stay as they are too. A key failure is returned from the loop without a step for the entry, both before and after, because there is no complete key to name. The host and the gRPC provider both pass msgpack from a peer's messages to DecodeMsgpack, so a clearer message helps whoever has to decide whether the peer sent a wrong value or an incomplete one. Code that matches the old texts for truncated keys would notice the difference, and I still have to check the existing tests for that.

A test should pin both sides of the distinction. For maps and for objects, it should cut a key short in its data and also in a length that follows a d9 code, and expect the truncation message. Beside those it should keep an integer key and expect the old wording. For dynamic values it should contrast 92 alone with 92 followed by an integer, which must still say that the type has to be a byte string.

@@ -300,8 +300,9 @@
   Result<DynValue> DecodeSequence(const DynType& type, int depth);
   Result<DynValue> DecodeMap(const DynType& type, int depth);
   Result<DynValue> DecodeObject(const DynType& type, int depth);
-  // A map key or attribute name: str, bin or nil (the empty text).
-  bool ReadKey(std::string* key);
+  // A map key or attribute name: str, bin or nil (the empty text). `wrong_kind` is the message for
+  // an item that is none of these; input that ends too early gives the truncation error instead.
+  Status ReadKey(const char* wrong_kind, std::string* key);
 
   // The next unread byte. It moves forward only and stays at or before end_, which Remaining needs
   // in order not to wrap around.
@@ -399,20 +400,23 @@
   return n;
 }
 
-// False covers an item of another family as well as a string cut short; callers report both as a
-// key problem. Assigning copies the bytes, so the key does not depend on the input.
-bool Reader::ReadKey(std::string* key) {
-  Family f = Peek();
+// Keeps two failures apart: an item of another family gets the caller's message, while a key that
+// is missing or cut short is reported as truncated input. Assigning copies the bytes, so the key
+// does not depend on the input.
+Status Reader::ReadKey(const char* wrong_kind, std::string* key) {
+  // Tested before the family, because Peek gives kNone for the unassigned code as well as for the
+  // end of the input.
+  if (AtEnd()) return Truncated();
+  const Family f = Peek();
   if (f == Family::kNil) {
     ++p_;
     key->clear();
-    return true;
-  }
-  if (f != Family::kString) return false;
-  auto bytes = ReadBytes();
-  if (!bytes.ok()) return false;
-  key->assign(*bytes);
-  return true;
+    return Status::Ok();
+  }
+  if (f != Family::kString) return Here(wrong_kind);
+  ZV_ASSIGN_OR_RETURN(std::string_view bytes, ReadBytes());
+  key->assign(bytes);
+  return Status::Ok();
 }
 
 // Entry point for a value at any level; containers call it again with depth + 1. Extension and nil
@@ -457,6 +461,8 @@
   // The count is checked before the elements are touched, because the two reads below rely on
   // there being a type and then a value.
   if (count != 2) return Here("dynamic value array must have exactly two elements");
+  // Input that stops after the header is incomplete; it does not hold a type of the wrong kind.
+  if (AtEnd()) return Truncated();
   if (Peek() != Family::kString) return Here("dynamic value type must be a byte string");
   ZV_ASSIGN_OR_RETURN(std::string_view type_text, ReadBytes());
   auto type = TypeFromJSON(type_text);
@@ -586,10 +592,7 @@
   std::map<std::string, DynValue> entries;
   std::string key;
   for (uint64_t i = 0; i < count; ++i) {
-    // Separates input that has ended from a key of the wrong kind, which ReadKey reports the same
-    // way.
-    if (AtEnd()) return Truncated();
-    if (!ReadKey(&key)) return Here("non-string key in map");
+    ZV_RETURN_IF_ERROR(ReadKey("non-string key in map", &key));
     auto element = Decode(type.ElementType(), depth + 1);
     if (!element.ok()) return Prefixed(element.status(), PathStep::StringIndex(key));
     // The key is copied, not moved, because the same string is filled again for the next entry.
@@ -617,8 +620,7 @@
   // Names usually arrive in the type's order: try the next one first.
   auto expected = attribute_types.begin();
   for (uint64_t i = 0; i < count; ++i) {
-    if (AtEnd()) return Truncated();
-    if (!ReadKey(&name)) return Here("all keys must be strings");
+    ZV_RETURN_IF_ERROR(ReadKey("all keys must be strings", &name));
     // For attributes a, b and input b, a, the first name misses the guess and is looked up, then a
     // is looked up too, as the end was expected. Only speed depends on the order.
     auto it = expected != attribute_types.end() && expected->first == name
